Some clients send each command as a C string with its terminating NUL, or as a fixed-size buffer padded with zeros. The framing treats those NULs as ordinary command bytes. The engine therefore receives them inside its input line, and the command still waits for a pause before it is ended.

A NUL after a command should end that command just as a newline does, including the longer wait for later unfinished commands on that connection. Padding and other NULs with no command before them should not reach the engine. Input without NULs must be framed exactly as it is now.

The framing knows one terminator, the newline. The receive is appended to `framing->held` byte for byte through `std::string(bytes, count)`, and an open long command is closed by `data.find('\n')`. A NUL is therefore just another command byte. That is unhelpful for a client written in C that sends `strlen + 1` bytes, or that sends a whole zero-filled array. Such a client does mark where its command ends, but the mark is ignored and passed on to the engine, which probably cannot match a command name with a NUL stuck to it.

Take the 8 bytes of "isready\0" as the first receive of a connection. They contain no newline, so under the framing's rules they are held for 30 ms, and then go out as "isready\0\n". With NULs understood, `data` becomes "isready\n". The rule for complete lines then applies, and the engine gets "isready\n\n" at once. Likewise, "uci\0isready\0" in one receive is currently a single line with NULs in it, whereas it becomes two separate lines.

The padded buffer is worse when it is exactly 1024 bytes long. `filled` is true, so all 1024 bytes are written, and because `data.back()` is '\0' rather than '\n', `in_long_command` is set for what is really a seven-letter command. In the new form `data` is just "isready\n", so that is all that is written, and `in_long_command` stays false. `filled` still compares the received `count`, so this case keeps going through the full-buffer branch and gets a single newline, which is enough to end the line.

I resolve NULs once, where the receive is joined to the held bytes, instead of teaching each search about a second terminator. The `find` for the long command, the `data.back()` test and the newline search in the full-buffer branch would all need the same extra condition, and it would be easy to miss one. If the text contains only newlines as terminators by the time those lines run, their logic stays as it is. Simply deleting every NUL would also be short, but it would glue "uci\0isready\0" into "uciisready" and throw away the end mark that makes the wait unnecessary.

Turning every NUL into a newline is not right either, because a buffer of 256 bytes holding a short command would then send the engine a couple of hundred empty lines. So a NUL becomes a newline only when a command is open before it, and is dropped otherwise. That also covers "uci\n\0", where the newline has already ended the command. `resolve_nuls` tracks this with `command_open`, which it updates after each byte it keeps.

The starting value of `command_open` has to come from the connection's state, since the NUL may arrive in a later receive than its command. Held bytes never contain a newline, so a non-empty `held` means an unfinished command, and `in_long_command` means the same for bytes already forwarded. If "isre" is held and "ady\0" follows, the result is "isready\n". If only padding arrives while nothing is open, `data` is empty, and the step should then carry no bytes and no wait.

One consequence is deliberate: a NUL that ends a command leads to `ends_with_newlines` being set, so `gap_ms` returns 750 instead of 30 for later unfinished bytes on that connection. A client that has shown it terminates its commands can be given the time to finish one that arrives in pieces, exactly like a newline client. The cost is that a client which mixes terminated and unterminated messages waits longer for the latter. The comment on that flag in the long-command branch should mention the NUL as well.

Tests should pin down "isready\0" going out at once, two NUL-terminated commands in one receive, a NUL arriving alone after held bytes, and a NUL closing a long command. They should also cover a short command padded to 1024 bytes, checking that `in_long_command` stays false, and a receive of nothing but NULs on an idle connection, which should write nothing and return a `wait_ms` of -1. Receives without a NUL are copied unchanged by `resolve_nuls`, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 /*
  * Turns one connection's client receives into engine writes, carrying held bytes and two flags in
- * orvane_framing_t between calls. Each receive is joined to what was held, then passes through
+ * orvane_framing_t between calls. Clients that send C strings or zero-padded buffers are framed
+ * like line clients: in each receive, a NUL that follows an unfinished command becomes a newline,
+ * and any other NUL is dropped. The receive is then joined to what was held, and passes through
  * three stages in order: the tail of an open long command, the full-buffer case, and the split at
  * the last newline. Any path that leaves bytes held or a long command open returns a wait, which
  * the relay ends with a time_out call.
@@ -11,6 +13,28 @@
 
 int gap_ms(const orvane_framing_t& framing) {
     return framing.ends_with_newlines ? orvane_line_client_gap_ms : orvane_message_client_gap_ms;
+}
+
+// Copies a receive with its NULs resolved, so that the framing below has only newlines to look for.
+// A NUL after an unfinished command ends it, as the terminator of a C string does. A NUL with no
+// command before it, such as the padding of a fixed-size buffer or the terminator in "uci\n\0", is
+// dropped: as a newline it would reach the engine as an empty line. command_open tells whether
+// earlier receives left a command unfinished.
+std::string resolve_nuls(const char* bytes, std::size_t count, bool command_open) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char c = bytes[i];
+        if (c == '\0') {
+            if (!command_open) {
+                continue;
+            }
+            c = '\n';
+        }
+        text += c;
+        command_open = c != '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,7 +54,10 @@
         return step;
     }
     const bool filled = count == orvane_receive_size;
-    std::string data = framing->held + std::string(bytes, count);
+    // Held bytes have no newline, and a long command stays open until it gets one: in both cases
+    // a NUL at the start of this receive ends the command.
+    const bool command_open = !framing->held.empty() || framing->in_long_command;
+    std::string data = framing->held + resolve_nuls(bytes, count, command_open);
     framing->held.clear();
     if (framing->in_long_command) {
         const std::size_t newline = data.find('\n');
@@ -41,7 +68,8 @@
         }
         // The long command ends here; what follows is framed afresh.
         framing->in_long_command = false;
-        // This command ended with a newline, so later waits on this connection use the longer gap.
+        // This command ended with a newline, or with a NUL taken as one, so later waits on this
+        // connection use the longer gap.
         framing->ends_with_newlines = true;
         step.write = data.substr(0, newline + 1);
         data.erase(0, newline + 1);
@@ -52,7 +80,9 @@
     if (filled) {
         step.write += data;
         // A 1024-byte receive that ends mid-command opens a long command. One that ends in a
-        // newline leaves nothing open and gets no added newline.
+        // newline, or in a NUL that resolve_nuls turned into one or dropped, leaves nothing open
+        // and gets no added newline. A short command padded to 1024 bytes is such a receive: only
+        // the command and its one newline are in data here.
         framing->in_long_command = data.back() != '\n';
         if (data.find('\n') != std::string::npos) {
             framing->ends_with_newlines = true;
